The presence probe for the key-management instructions can settle on the wrong answer for the life of the process. If the probe's child cannot be created, or dies before it reaches the instruction, the instructions are recorded as absent, and a capable processor then gets PSP_ULV_ABSENT from every later call. Only a real answer should be remembered. A child that cannot be created, that ends before the instruction, or whose wait status shows SIGKILL before it reports success should leave the question open. That call still returns PSP_ULV_ABSENT, logs what went wrong, and the next call probes again.

Present() keeps its answer in g_ulv_state, where 0 means not probed, 1 present and 2 absent. When the state is 0 it opens a pipe, calls _Fork, lets the child execute the self-test instruction, and takes one byte from the pipe as proof that the instruction works. Anything other than that byte leaves ok false, and the function then stores 2. Every later call returns at the first check without probing again.

The trouble is that "no byte" covers several different events. The intended one is a processor that raises SIGILL. The others say nothing about the processor: _Fork can fail because a process limit is reached or memory is short, and the child can be killed before it gets as far as the instruction. All of them end in the same store of 2 and the same message that the instructions are not available.

The code already treats one such case properly. When pipe2 fails, Present() logs the error and returns false without storing, and its comment says that the next call probes again. A failed _Fork is the same kind of temporary shortage, yet it falls through to the store. I want the two to behave alike, and I want the same care for a child that was created but gave no usable answer.

Take a failed _Fork with EAGAIN on a processor that has the instructions. Today pid is -1, the block under pid > 0 is skipped, ok stays false, s becomes 2 and is stored. ulv_sm4_decrypt_ins returns PSP_ULV_ABSENT, which is -95, and keeps doing so after the shortage has passed. With the new lines the same call logs the _Fork error, closes both ends of the pipe and returns false with the state still 0. The caller gets -95 this once, and the next call probes again and can store 1.

For a child that did start, a single byte after the instruction is not enough. Its absence does not say whether the child ever reached the instruction. So I let the child send one byte just before the instruction, kAboutToRun, and another just after it, kHasRun. If the second arrives, the instructions are present. If only the first arrives, the child went into the instruction and did not come back, which is what a SIGILL looks like. If neither arrives, nothing was learnt.

The obvious alternative is to decide from the wait status alone, with SIGILL meaning absent. The existing comment explains why that fails: an application that ignores SIGCHLD has its children reaped by the kernel, and waitpid then finds none. The pipe therefore has to stay the main evidence. I also do not want to demand SIGILL whenever a status is available. An application may have a SIGILL handler that ends the process with _exit, and the child inherits it. Such a child is cached as absent today, and it should stay cached, or every call would fork again.

The status is still useful for one thing. A child that has sent kAboutToRun can be killed by SIGKILL before it sends kHasRun, and that signal does not come from an invalid instruction. Judge() therefore treats a status showing SIGKILL as no answer. The variable ws starts at 0 and stays 0 when waitpid finds no child. WIFSIGNALED is false for 0, so a reaped child is judged by its bytes alone.

With concrete values, a child killed by SIGKILL before its first write gives a read result of 0 today, so ok is false and 2 is stored. Under the new lines LastReport() returns 0, ws is 9, and Judge() returns kUlvUnknown, so nothing is stored. A child on a processor without the instructions sends 1 and dies of SIGILL. LastReport() then returns 1, the status names signal 4, and Judge() returns kUlvAbsent, which is stored as 2 and logged with the same text as now.

The parent must now read more than one byte, and I have to be careful about when it stops. Reading to end of file in every case would be wrong, because another thread may fork at the same moment and its child would then hold a copy of the write end. On a capable processor the parent would wait for that unrelated process, which it does not do today. LastReport() therefore stops as soon as it sees kHasRun. It waits for end of file only when that byte does not come, as the present read already does.

The child's writes deserve a retry on EINTR. At present an interrupted write makes the child exit with 1 and the parent store 2, although the instruction ran correctly. Report() repeats the write in that case. If the first report still fails, the child exits before touching the instruction, and the parent sees no byte and leaves the question open. The child's own code still calls nothing beyond write and _exit apart from the self-test, so it remains safe after _Fork in a threaded process.

Concurrent first calls need no lock. Two threads may both probe, as they can now, and each thread that gets an answer should get the same one, so relaxed stores are still enough. The change even removes a bad interleaving: today a thread whose _Fork fails can store 2 over the 1 that another thread has just stored. A thread without an answer now stores nothing. I give the three values names, because the state is now compared in several places and psp_ulv_forget_probe() resets it as well.

The cost is that a lasting shortage makes each call try again and log again. That is already how a pipe2 failure behaves, and I prefer it to a wrong answer that lasts until the process ends. The wrappers keep returning PSP_ULV_ABSENT while the question is open, so callers need no new result code. The log is where the difference shows: a failed _Fork gives its errno text, and a child without an answer gives its last report and its wait status.

The existing tests expect PSP_ULV_ABSENT from all three wrappers where the instructions are missing, and real results elsewhere, and both outcomes follow the same path as before. A new test should make _Fork fail once, probably with a lowered process limit, check for PSP_ULV_ABSENT, restore the limit and check that the next ulv_selftest() gives the real result without calling psp_ulv_forget_probe(). Another should ignore SIGCHLD and check that a processor without the instructions is still recorded as absent. Such a limit may not bind a privileged user, so the first test has to allow for that.

@@ -1,9 +1,10 @@
 // psp_ulv.cpp - the key-management instruction wrappers and their
-// once-per-process presence probe.
+// presence probe, which is repeated until it has got an answer.
 #include "psp/psp_ulv.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// 0 not probed, 1 present, 2 absent. Relaxed: every prober finds the same.
-int g_ulv_state = 0;
+// What is known about the instructions. Unknown holds before the first probe
+// and after a probe that got no answer; the next call then probes again.
+enum UlvState : int { kUlvUnknown = 0, kUlvPresent = 1, kUlvAbsent = 2 };
+
+// Relaxed: every prober that gets an answer finds the same, and one that
+// gets none stores nothing.
+int g_ulv_state = kUlvUnknown;
+
+// The child's report: one byte before the instruction, one after it.
+constexpr char kAboutToRun = 1;
+constexpr char kHasRun = 2;
 
 // RawSelftest: the self-test instruction (C4 E3 F9 8E); returns ZF | CF << 1.
 int RawSelftest() {
@@ -23,48 +33,84 @@
   return zf | cf << 1;
 }
 
+// Report: sends one byte of the child's report; false when it was not sent.
+bool Report(int fd, char step) {
+  ssize_t w;
+  do w = write(fd, &step, 1);
+  while (w < 0 && errno == EINTR);
+  return w == 1;
+}
+
+// ProbeChild: all that the child does.
+[[noreturn]] void ProbeChild(int fd) {
+  if (!Report(fd, kAboutToRun)) _exit(1);
+  (void)RawSelftest();
+  _exit(Report(fd, kHasRun) ? 0 : 1);
+}
+
+// LastReport: the last byte the child sent, 0 for none. It stops at kHasRun
+// and does not wait for the end of file: a process forked meanwhile by
+// another thread may hold a copy of the write end.
+char LastReport(int fd) {
+  char last = 0;
+  while (last != kHasRun) {
+    const ssize_t n = read(fd, &last, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  return last;
+}
+
+// Judge: what a finished child says about the processor. |ws| is its wait
+// status, 0 when the kernel had already reaped it.
+UlvState Judge(char last, int ws) {
+  if (last == kHasRun) return kUlvPresent;
+  if (last != kAboutToRun) return kUlvUnknown;  // never reached the instruction
+  // SIGKILL is sent from outside; the instruction does not raise it.
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) return kUlvUnknown;
+  return kUlvAbsent;
+}
+
 bool Present() {
   int s = __atomic_load_n(&g_ulv_state, __ATOMIC_RELAXED);
-  if (s != 0) return s == 1;
+  if (s != kUlvUnknown) return s == kUlvPresent;
   // The seam first: on a simulated machine whose profile has the
   // instructions, their emulator goes in here (the child inherits it).
   (void)qlx_plat_cpu_emulator_loaded();
   // The probe runs in a child: a processor without the instructions kills
   // it with SIGILL, never this process. _Fork runs no fork handlers, and
   // the child only executes the instruction, reports through a pipe and
-  // exits. The pipe is the answer, not the exit status: an application
-  // that ignores SIGCHLD has its children reaped by the kernel, and
-  // waitpid then finds none.
+  // exits. The pipe is the answer, and the wait status only serves to
+  // recognise a SIGKILL: an application that ignores SIGCHLD has its
+  // children reaped by the kernel, and waitpid then finds none.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     QLX_LOG(QLX_LOG_ERR, "pipe2 %s\n", strerror(errno));
     return false;  // not cached: the next call probes again
   }
   const pid_t pid = _Fork();
-  if (pid == 0) {
-    (void)RawSelftest();
-    const char one = 1;
-    ssize_t w = write(fds[1], &one, 1);
-    _exit(w == 1 ? 0 : 1);
+  if (pid == 0) ProbeChild(fds[1]);
+  if (pid < 0) {
+    QLX_LOG(QLX_LOG_ERR, "_Fork %s\n", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;  // not cached either
   }
   close(fds[1]);
-  bool ok = false;
-  if (pid > 0) {
-    char got = 0;
-    ssize_t n;
-    do n = read(fds[0], &got, 1);
-    while (n < 0 && errno == EINTR);
-    ok = n == 1 && got == 1;
-    int ws = 0;
-    pid_t r;
-    do r = waitpid(pid, &ws, 0);
-    while (r < 0 && errno == EINTR);
+  const char last = LastReport(fds[0]);
+  int ws = 0;
+  pid_t r;
+  do r = waitpid(pid, &ws, 0);
+  while (r < 0 && errno == EINTR);
+  close(fds[0]);
+  s = Judge(last, ws);
+  if (s == kUlvUnknown) {
+    QLX_LOG(QLX_LOG_ERR, "the key-management probe got no answer (last report %d, wait status 0x%x)\n", last,
+            static_cast<unsigned>(ws));
+    return false;
   }
-  close(fds[0]);
-  s = ok ? 1 : 2;
   __atomic_store_n(&g_ulv_state, s, __ATOMIC_RELAXED);
-  if (!ok) QLX_LOG(QLX_LOG_ERR, "key-management instructions are not available\n");
-  return ok;
+  if (s == kUlvAbsent) QLX_LOG(QLX_LOG_ERR, "key-management instructions are not available\n");
+  return s == kUlvPresent;
 }
 
 // Sm4Ins: xmm2 = in, xmm3 = b, the first argument stays in rdi, rcx holds
@@ -114,6 +160,6 @@
   return Sm4Ins<true>(a, in, b, out);
 }
 
-void psp_ulv_forget_probe(void) { __atomic_store_n(&g_ulv_state, 0, __ATOMIC_RELAXED); }
+void psp_ulv_forget_probe(void) { __atomic_store_n(&g_ulv_state, kUlvUnknown, __ATOMIC_RELAXED); }
 
 }  // extern "C"
